When AMessageTheInterfaceSendsItselfDoesNotReleaseAWaitingPoster stops early at a failed assertion, its thread keeps running on data of a test that has ended, and the message check can read an indeterminate value. A failure there should stay a clean failure and not disturb later tests.

The test hands &job to CreateThread, and job is a local of the test body. The only cleanup is CloseHandle(thread), which comes after the wait for the thread near the end. A fatal assertion in between returns from the body at once. The handle then leaks, and the thread still holds a pointer to a dead stack object. It probably also still uses the document, which the fixture is likely to destroy in its teardown. A plain assertion failure can therefore turn into a crash in some later test.

The polling loop has a related weakness. MSG msg has no initial value, and the loop also ends when 60000 ms pass without a WM_ACD_REFRESH in the queue. In that case ASSERT_EQ reads msg.message although PeekMessage has probably never filled it. With the present lines the comparison sees whatever the stack holds, and the return that follows abandons the thread. With a value-initialised msg it compares 0 with WM_ACD_REFRESH and fails reliably, and a short text says what went wrong.

For the thread, I want a local object whose destructor runs on every return after the thread exists. Closing the handle there is not enough, because that does not stop the thread. Waiting alone is not enough either, because the thread waits for the host to take its message, and the host runs on the thread that would be blocked. So the destructor alternates a 1 ms wait with PumpUntilIdle until the thread has ended, and then closes the handle. Making job static would keep only that one object alive, not the document.

On the passing path the thread has already ended when the destructor runs, so its first wait returns WAIT_OBJECT_0 and nothing more is pumped. The explicit CloseHandle has to go, or the handle would be closed twice. The join has no time limit, so a thread that never ends holds the test open after the 5000 ms check has recorded its failure. I accept that, because giving up would bring back the dangling pointer. The existing checks on job.done and the recorded messages stay as they are.

@@ -143,12 +143,21 @@
       },
       &job, 0, nullptr);
   ASSERT_NE(thread, nullptr);
+  // The thread works on the job and the document, so it must end before the test does, after a failed assertion too:
+  // the host takes what is posted to it until the thread is done.
+  struct ThreadJoiner {
+    HANDLE thread;
+    ~ThreadJoiner() {
+      while (WaitForSingleObject(thread, 1) != WAIT_OBJECT_0) platform::headless::PumpUntilIdle();
+      CloseHandle(thread);
+    }
+  } joiner{thread};
   // Wait until the result is queued for the host, then send the chart flag without pumping the queue.
-  MSG msg;
+  MSG msg{};
   DWORD start = GetTickCount();
   while (!PeekMessage(&msg, host->m_hWnd, WM_ACD_REFRESH, WM_ACD_REFRESH, PM_NOREMOVE) && GetTickCount() - start < 60000)
     Sleep(1);
-  ASSERT_EQ(msg.message, (UINT)WM_ACD_REFRESH);
+  ASSERT_EQ(msg.message, (UINT)WM_ACD_REFRESH) << "the thread's result was not queued for the host";
   EXPECT_EQ(AcdRefreshCode(msg.wParam), ACD_REFRESH_DATA);
   EXPECT_NE(msg.wParam, (WPARAM)ACD_REFRESH_DATA);  // marked with its sequence number
   BYTE flag = 0;
@@ -167,7 +176,6 @@
   Pump();
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(job.done, 1);
-  CloseHandle(thread);
   // The pane saw the chart flag first, then the posted result with its own code.
   ASSERT_EQ(host->Grid()->got.size(), 2u);
   EXPECT_EQ(host->Grid()->got[0].code, (WPARAM)ACD_REFRESH_CHART_FLAG);
